The fake GTP engine misreads the arguments of `play` and `genmove`. Any colour other than the exact word `black` is taken for white, so `b`, `BLACK` or a typo moves the wrong side without complaint, and a test can go astray far from the cause. The engine should accept the GTP colours in full or as one letter, and accept `pass`, in either case. It should tolerate repeated blanks or tabs between words and ignore lines of blanks. A `play` or `genmove` with an unknown colour or wrong argument count should be refused with `syntax error`, leaving board and script untouched.

Both `play` and `genmove` work out the side with `words[1] == "black" ? kBridgeBlack : kBridgeWhite`. That comparison has no failure case: whatever is not exactly `black` becomes white. GTP allows `b` and `w` as well as the full words, and it does not care about case, so a correct `genmove b` is answered for the wrong side. A nonsense colour is also answered as if it were valid. In an engine that exists for tests this is a poor property, because a client's mistake should surface at the command that contains it.

Take `genmove b` from the start position with the default script. Today `side` becomes `kBridgeWhite`, `engine.Answer` picks white's first legal square, that square is appended for white, and the reply is a success. With the colour read properly, the same line gives `kBridgeBlack` and a black move. `genmove purple` today behaves exactly like `genmove white`; it should get `? syntax error` instead, with no move made.

I want one function that maps a colour word to a side and has a distinct result for a word that is no colour. `SideOf` returns -1 there, which matches how `BridgeSquareOf` reports text that is no square. `CFakeEngine::Upper` already exists for square text, so I compare against upper-case words rather than write another case conversion. Fixing the two ternaries in place would repeat the list of accepted words in two branches, and each would still need its own refusal.

The -1 must never reach the board. `CBridgeBoard` keeps its discs in an array of two indexed by side, so calling `Moves(-1)` would probably read outside it. I therefore compute `side` once, before the command chain, and make `side >= 0` part of the conditions for `play` and `genmove`. A line that names either command but fails its condition falls through to a branch of its own, placed just before the unknown-command one. This also corrects the reply for a wrong number of arguments: `play black` is currently refused as `unknown command`, although the engine knows the command perfectly well.

The order matters for `genmove`. `Answer` takes the next entry of the script, and with a counter file it advances the count that a restarted engine relies on. A refused request must not use up an entry, or every later scripted answer would shift by one. Since the colour is checked in the condition, `Answer` is not called for a bad one.

The other arguments have the same kind of weakness. `BridgeSquareOf` takes `F5` as well as `f5`, yet `pass` is matched in lower case only, so `play white PASS` is refused as an illegal move even when white has no legal square. The word splitting cuts at each single space, so `play  black f5` with two spaces yields four words, one of them empty, and is refused as an unknown command. Reading the words from a `std::istringstream` handles runs of spaces and tabs and is shorter than the manual loop. Adding a check for empty words to that loop would cover the spaces, but tabs would need yet another case.

One consequence is visible to a client. A line of blanks alone now yields no words, so it is skipped like an empty line, whereas today it produces one empty word per blank and an `unknown command` refusal. GTP ignores such lines, so I accept this, but the comment above `main` promising a reply to each non-empty line has to say so accurately. Ordinary lines such as `play black f5` still split into the same three words, and `black` and `white` still map to the same sides. The bridge probably sends those full words, which is worth confirming.

A test should pin down that `genmove b` and `genmove BLACK` answer as `genmove black` does from the same position. It should also send `genmove purple` to an engine scripted with `pass,garbage`, expect `? syntax error`, and then check that the next valid `genmove` still gets `pass`. For `play`, the doubled space and an upper-case `PASS` from a side without a move are the useful cases, along with a `PASS` from a side that can move, which must remain an illegal move.

@@ -1,9 +1,20 @@
 // A GTP engine for the tests: keeps the board it is told and answers genmove by its script
 // (FakeEngineScript.h).
+#include <sstream>
+
 #include "tests/plugins/bridge/FakeEngineScript.h"
 
-// Each non-empty line gets exactly one reply, "= text" or "? text" closed by an empty line, which
-// is how a GTP client finds its end. The loop ends on quit or when stdin closes.
+// The side a GTP colour word names: "black" or "b", "white" or "w", in upper or lower case.
+// -1 for any other word.
+static int SideOf(const std::string& word) {
+    const std::string colour = CFakeEngine::Upper(word);
+    if (colour == "BLACK" || colour == "B") return kBridgeBlack;
+    if (colour == "WHITE" || colour == "W") return kBridgeWhite;
+    return -1;
+}
+
+// Each line with a word in it gets exactly one reply, "= text" or "? text" closed by an empty
+// line, which is how a GTP client finds its end. The loop ends on quit or when stdin closes.
 int main(int argc, char** argv) {
     CFakeEngine engine(argc, argv);
     CBridgeGame game;
@@ -16,17 +27,14 @@
     };
     while (engine.ReadLine(line)) {
         std::vector<std::string> words;
-        std::size_t at = 0;
-        // Splits at single spaces: "play black f5" gives three words, and a trailing space adds
-        // none.
-        while (at < line.size()) {
-            const std::size_t end = line.find(' ', at);
-            words.push_back(line.substr(at, end == std::string::npos ? end : end - at));
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
+        // Any run of spaces or tabs parts two words, so "play  black f5" gives three. A line of
+        // blanks alone gives none and, like an empty line, gets no reply.
+        std::istringstream fields(line);
+        for (std::string word; fields >> word;) words.push_back(word);
         if (words.empty()) continue;
         const std::string& command = words[0];
+        // The side play and genmove name in their first argument, -1 when it names none.
+        const int side = words.size() > 1 ? SideOf(words[1]) : -1;
         if (command == "name") {
             reply(engine.m_name);
         } else if (command == "version") {
@@ -38,11 +46,10 @@
             reply("");
         } else if (command == "known_command") {
             reply("false");
-        } else if (command == "play" && words.size() == 3) {
-            const int side = words[1] == "black" ? kBridgeBlack : kBridgeWhite;
+        } else if (command == "play" && words.size() == 3 && side >= 0) {
             const int square = BridgeSquareOf(words[2]);
             // A pass is accepted only from a side without a legal move.
-            if (words[2] == "pass" && game.Board().Moves(side) == 0) {
+            if (CFakeEngine::Upper(words[2]) == "PASS" && game.Board().Moves(side) == 0) {
                 game.Append({kBridgePass, side});
                 reply("");
             } else if (square >= 0 && ((game.Board().Moves(side) >> square) & 1)) {
@@ -51,8 +58,7 @@
             } else {
                 refuse("illegal move");
             }
-        } else if (command == "genmove" && words.size() == 2) {
-            const int side = words[1] == "black" ? kBridgeBlack : kBridgeWhite;
+        } else if (command == "genmove" && words.size() == 2 && side >= 0) {
             const std::string move = engine.Answer(game.Board(), side);
             const int square = BridgeSquareOf(move);
             // Only a legal square enters the game. A scripted "xyzzy" or an occupied square is
@@ -64,6 +70,10 @@
         } else if (command == "quit") {
             reply("");
             return 0;
+        } else if (command == "play" || command == "genmove") {
+            // An unknown colour or the wrong number of arguments. The board stays as it was, and a
+            // refused genmove uses up no answer of the script.
+            refuse("syntax error");
         } else {
             refuse("unknown command");
         }
